The monthly SELIC form loses rates the operator has changed. If I change March's rate, go back and pick April, March's rate is dropped without a word. After answering "N" to the confirmation, passing the month field again also puts the stored rate back over the one I typed.

Each changed rate should survive until the form is left, and come back when its month is shown again. Answering "S" should store all of them along with the month shown. The question should name the other months, and when several are stored, any month that cannot be stored should be named too.

The form edits three variables, month, year and rate, while m holds the month last looked up. The checks on the month and year fields both call look_up, which copies the typed month and year into m, calls selic_of_month and then assigns m.TJM to rate without any condition. Whatever the operator had typed in the rate field is gone at that point, and no trace of it is kept anywhere.

That happens in two ways. The first is moving to another month: the operator goes back from the rate field and changes the month, and rate is replaced by the new month's value. The second is less obvious. A field's check runs even when its value has not changed, so simply passing the month field again reloads the stored rate for the same month.

The second case contradicts the comment above the question, which says that "N" shows the form again with the typed values. The values are indeed displayed, but form.read() starts again at the month field. The first Enter there runs look_up and overwrites the rate that the operator wanted to correct or confirm.

Take March 2014 stored at 0.77. The operator types 0.80, goes back to the month field and enters 4. Today rate becomes April's stored value, or 1 if April has no row, since that is what selic_of_month gives for an unregistered month. Answering "S" then calls store_rate once, for April, and March stays at 0.77. With the new code, leaving the rate field records 0.80 under "201403", the question adds "03/2014" below its first line, and "S" stores both March and April.

Now take the same March with 0.80 typed, "N" answered, and Enter pressed on the month field. Today rate goes back to 0.77, and a later "S" without retyping stores 0.77. With the new code, look_up finds the entry for "201403" and puts 0.80 back into rate, so the operator continues from the value they typed.

A smaller remedy would be to skip the reload when neither month nor year has changed. That would cure the "N" case but would still throw March away once April is chosen. Since a register of monthly rates is naturally filled in for several months in one sitting, I prefer to remember every changed month. The reload then needs no special condition, because look_up just prefers a remembered rate over the stored one.

I keep the changes in a std::map keyed by the same text that key() builds for the seeks. Year comes before month and both are padded with zeros, so the map's order is the calendar order, and both the message and the storing follow it. Each value is a SelicMonth whose TJM is the wanted rate, which is exactly what store_rate already accepts.

The rate field gets a check that always succeeds and records the change. It has to compare against m.TJM, so m must keep the register's value and never the remembered one; that is why look_up assigns the remembered rate only to rate. If the operator types the register's value back, the entry is removed, so a withdrawn change is neither announced nor written as an extra month.

The comparison needs some care with decimals. The field's picture is 999.99, and the field gives back the digits it shows, so a stored rate with more decimals would come back rounded even if nobody touched it. Comparing the typed value with m.TJM.round(2) keeps a mere visit to the field from counting as a change. I have not confirmed how many decimals the column has, but the rounding is harmless if it has two.

One consequence of comparing values is that typing exactly 1.00 for an unregistered month does not count as a change, because 1 is already the rate shown there. The month on screen is still stored as shown when "S" is answered, as it is today, so such a month can be registered by confirming while it is displayed. Detecting keystrokes would need support from the form that I do not want to invent here.

The operator must know what "S" will write, because only one month is visible. The question keeps its present single line when nothing else is pending, and gains a heading and the month names when there are other changes. I put six months on a line, which makes at most 52 characters and should fit comfortably in a box on an 80-column screen. Esc and any answer other than "S" or "N" still leave without storing, which now means that all the remembered changes are dropped.

Storing goes month by month through store_rate, which commits and releases its lock before the next month begins. An all-or-nothing approach would mean holding locks on several rows and undoing appended ones, which is too much for independent rates. If one month cannot be locked, the others are still written. The lock functions already tell the operator about a failed lock, but that message speaks of the file and not of the month, so when several months were being stored a final box lists the ones that were not. With a single month no extra box appears.

CAD_UFIR still returns true when a rate was stored, which now means at least one month. The menu ignores the result, while the maintenance tests check both outcomes, so the one-month path has to keep its sequence of questions and its result. It does: with one entry, store_rates returns exactly what store_rate returned.

A test should change March, move to April, change it, answer "S" and find both rates in the register. Another should answer "N", pass the month field and confirm, expecting the typed rate to be stored. I would also cover retyping the stored rate, which must leave that month out of the question, and a row locked by another open, where the remaining month is stored, the locked one is named and the result is true. Leaving with Esc after two changes must leave the register untouched.

@@ -1,12 +1,16 @@
 /*
  * Keeps one SELIC rate per month in the register of slot 51, keyed by year and month as text.
  * CAD_UFIR opens the register, reads every row to choose a starting month with selic_start_row,
- * then runs a three-field form whose month and year checks reload the stored values of the typed
- * month through selic_of_month. After the form, a confirmation of "S" stores the typed rate with
+ * then runs a three-field form whose month and year checks load the values of the typed month
+ * through selic_of_month. Rates changed in the form are remembered per month until it is left, and
+ * a remembered rate is shown in place of the stored one. After the form, a confirmation of "S"
+ * stores the month shown and every remembered month with store_rates. Each month goes through
  * store_rate, which either locks the month's existing row or appends one. Once the register has
  * opened, every path closes it before returning.
  */
 #include "utility/selic.h"
+
+#include <map>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -28,6 +32,42 @@
 // the form that both the seeks and the parse in CAD_UFIR depend on.
 std::string key(int year, int month) {
   return text::strzero(year, 4) + text::strzero(month, 2);
+}
+
+// The months whose rate was changed in the form and is not stored yet, TJM being the rate wanted.
+// They are keyed by key(), so they stand in calendar order.
+using Changes = std::map<std::string, SelicMonth>;
+
+// Remembers `typed` as the rate wanted for the month of m, whose TJM is the rate the register gave.
+// Typing that rate back forgets the month. The field shows two decimals, so the register's rate is
+// compared as shown: passing over a longer one is no change.
+void note_change(Changes& changes, const SelicMonth& m, const Decimal& typed) {
+  const std::string anomes = key(m.year, m.month);
+  if (typed == m.TJM.round(2)) {
+    changes.erase(anomes);
+    return;
+  }
+  SelicMonth wanted = m;
+  wanted.TJM = typed;
+  changes[anomes] = wanted;
+}
+
+// The months of `changes` as "03/2014", six to a line of a message box, leaving out the one whose
+// key is `except` (empty: none is left out).
+std::vector<std::string> month_lines(const Changes& changes, const std::string& except) {
+  constexpr std::size_t kPerLine = 6;
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+  for (const auto& [anomes, m] : changes) {
+    if (anomes == except) continue;
+    const std::string month = text::strzero(m.month, 2) + "/" + text::strzero(m.year, 4);
+    if (count++ % kPerLine == 0) {
+      lines.push_back(month);
+    } else {
+      lines.back() += ", " + month;
+    }
+  }
+  return lines;
 }
 
 // The register's rows in ANOMES order: whether each has a rate, and its record numbers.
@@ -60,6 +100,23 @@
   return true;
 }
 
+// Stores each month under a lock of its own, so one that is not available does not hold back the
+// others. When several were to be stored, those that failed are named in a box. True when at least
+// one month was stored.
+bool store_rates(entry::Session& s, const Changes& changes) {
+  Changes refused;
+  for (const auto& [anomes, m] : changes) {
+    if (!store_rate(s, m)) refused.emplace(anomes, m);
+  }
+  if (changes.size() > 1 && !refused.empty()) {
+    std::vector<std::string> lines = {std::string("Meses não gravados:"_cp)};
+    const std::vector<std::string> months = month_lines(refused, "");
+    lines.insert(lines.end(), months.begin(), months.end());
+    s.messages.tell(lines);
+  }
+  return refused.size() < changes.size();
+}
+
 }  // namespace
 
 // Example {T,T,F,F}: at starts at 3, steps back to 1, the last row with a rate, then moves to 2.
@@ -84,7 +141,8 @@
   }
 }
 
-// If the register cannot be opened, the result is false and nothing is shown.
+// If the register cannot be opened, the result is false and nothing is shown. Otherwise it tells
+// whether at least one month was stored.
 bool CAD_UFIR(entry::Session& s) {
   store::Access a = s.access();
   if (!store::ABERTURA(a, kRegister)) return false;
@@ -113,7 +171,9 @@
   s.screen.write(kRow + 1, 1, "Selic", attr);
   s.screen.write(kRow + 1, 14, "%", attr);
 
+  Changes changes;
   // The form edits these copies; the fields of m are updated only by look_up and on confirmation.
+  // Until then m.TJM stays the register's rate, even while a changed one is shown.
   ui::Value month = Decimal(m.month), year = Decimal(m.year), rate = m.TJM;
   const auto show_month = [&] {
     s.screen.write(kRow, 10, text::pad_right(ui::TRAZ_MES(m.month), 9), attr);
@@ -122,11 +182,13 @@
     m.month = static_cast<int>(std::get<Decimal>(month).to_int());
     m.year = static_cast<int>(std::get<Decimal>(year).to_int());
     selic_of_month(s, m);
-    rate = m.TJM;
+    // A rate changed earlier in this form goes before the register's.
+    const auto changed = changes.find(key(m.year, m.month));
+    rate = changed == changes.end() ? m.TJM : changed->second.TJM;
   };
   ui::Form form(s.frame);
-  // A month outside 1..12 returns false without a lookup; a valid one reloads the rate and redraws
-  // the month's name.
+  // A month outside 1..12 returns false without a lookup; a valid one brings its rate, changed or
+  // stored, and redraws the month's name.
   form.add({kRow, 7, &month, "@ 99", {}, [&] {
               const int typed = static_cast<int>(std::get<Decimal>(month).to_int());
               if (typed < 1 || typed > 12) return false;
@@ -134,25 +196,37 @@
               show_month();
               return true;
             }});
-  // The year has no range check; any value reloads the month's values.
+  // The year has no range check; any value brings the rate of the month in that year.
   form.add({kRow, 20, &year, "@ 9999", {}, [&] {
               look_up();
               return true;
             }});
-  form.add({kRow + 1, 7, &rate, "@Ez 999.99", {}, {}});
+  // Any rate is accepted; leaving the field remembers a changed one for its month.
+  form.add({kRow + 1, 7, &rate, "@Ez 999.99", {}, [&] {
+              note_change(changes, m, std::get<Decimal>(rate));
+              return true;
+            }});
   show_month();
   bool stored = false;
   for (;;) {
     form.display();
     if (form.read() == ui::key::kEsc) break;
-    // "N" shows the form again with the typed values; "S" stores; any other answer leaves without
-    // storing.
-    const std::string answer =
-        std::get<std::string>(s.messages.AVISOSN({std::string("Confirma a alteração ?"_cp)}, 3));
+    const std::string shown = key(m.year, m.month);
+    std::vector<std::string> question = {std::string("Confirma a alteração ?"_cp)};
+    // Only one month is on the screen: the others about to be stored are named.
+    const std::vector<std::string> others = month_lines(changes, shown);
+    if (!others.empty()) {
+      question.push_back(std::string("Também serão gravados:"_cp));
+      question.insert(question.end(), others.begin(), others.end());
+    }
+    // "N" shows the form again and keeps the changed rates; "S" stores them and the month shown,
+    // changed or not; any other answer leaves without storing.
+    const std::string answer = std::get<std::string>(s.messages.AVISOSN(question, 3));
     if (answer == "N") continue;
     if (answer == "S") {
       m.TJM = std::get<Decimal>(rate);
-      stored = store_rate(s, m);
+      changes[shown] = m;
+      stored = store_rates(s, changes);
     }
     break;
   }
